When one error is raised over another, the error now in front often carries no file or item name, and the host's questions for the file name and item name go unanswered, although a chained error beneath still knows them. The host should get those names from the chain when the front error has neither. The two answers must always belong to the same error, so that an item is never paired with another error's file, and an error that names a file should be preferred. A front error with a name of its own keeps answering as it does today.

The host asks for the two names through GetFileName and GetItemName, and both read straight from error_, the front error. That is enough as long as the context holds a single error. It stops being enough once errors are chained, because the names belong to the individual error that was built with them, and that error is not always the one in front.

RaiseError is the clearest case. When the context already holds an error, the held one is moved into older, error_ is set afresh from the new identifier, and older is then chained beneath it through RecordError. Nothing on that path gives the new front error a file or item name. The names travel with older, so the host can no longer reach them through the two getters.

RaiseHostCodeError has the same problem from the other side. Over a held error it builds a separate CModuleError, with the names the caller passed unless there is a hold, and adds it as a sub-error. If the front error names nothing, the context contains a perfectly good table name and still answers null. RecordError also chains whatever it is given once an error is held, so a recorded error that carries names can end up in the same position.

One way out would be to copy the names from older onto the new error inside RaiseError. I decide against it. It would attribute to the new error something it did not state, it might show up in the text that GetFullText builds, and it would help only one of the three chaining paths. Looking the names up when the host asks leaves the stored errors exactly as they are and covers every path at once.

The lookup must not treat the two names independently. Suppose the front error names nothing, the first sub-error names only item J, and the second names file orders with item I. Two separate searches would answer orders and J, a pair that no error ever stated. So I first choose one error, and both getters then read from that error. Since the choice depends only on the chain, two calls with no change in between agree with each other.

The front error comes first in that choice. If it has a file name or an item name, it is chosen, even when the other name is missing. A front error with file orders and no item therefore keeps answering orders and null, as it does under the present lines, and no chained item is slipped in beside it. This also keeps SetFileItem meaningful: a name it puts on error_ takes precedence over anything in the chain.

Below the front error I prefer a sub-error that names a file, and only when there is none do I accept one that names just an item. An item name without its table tells a user little, so a complete or at least file-bearing error is the better answer. In the example above, the present lines give null for both names, because error_ has neither. The new lines skip the first sub-error in the first pass, find the second, and answer orders and I.

Among equally good candidates the order is that of the chain, starting at index 0, and each sub-error is examined before its own sub-errors. I do not know for certain whether AddSubError keeps an added error's own chain nested or flattens it, so the search descends into every sub-error and works either way. Recursion is sufficient here, and it spares a getter from allocating a work list just to read a name.

Take the plain RaiseError case with values. The held error has file orders and item I, and a caller raises a new error with state code 5. Today error_ is set from the new identifier and is given no names, so GetFileName and GetItemName answer null, while orders and I sit in the chained error. With the new lookup the front error fails both tests, the chained error passes the file test, and the host reads orders and I. The state code stays 5, because RaiseError assigns it just as before.

Empty strings deserve a decision. I count a name as present only when the pointer is not null and the first character is not the terminator, because an empty name identifies no table and should not block a useful one further down. When no error in the chain has a usable name, the search falls back to the front error, and the getter returns whatever GetInfoText gives for it. A single error without names therefore still answers null, and a single error with a stored empty name still answers that empty name.

The returned pointer may now come from a sub-error's storage instead of from error_ itself. Sub-errors are presumably owned by the front error, so the pointer should last as long as one into error_ does today, but a caller still must not keep it across a reset or a further raise. I see no reason to copy the text into a member, which would need its own lifetime rules.

GetNativeErrorNumber stays as it is. It deliberately works on the newest sub-error, the same one that SetNativeErrorNumber writes, and the statement code compares its answer with the server-gone-away number. Widening that search could make an old number look current and alter a decision in the driver. The names are informational for the host, so the risk is of a different kind.

Several comments have to follow. The file's opening description should mention where the names are read from, the chaining places should say that names beneath remain readable, and the comment on SetFileItem can no longer claim that the getters read only from error_. The interface documents the names as null when absent, and that still holds, with absence now meaning that the chosen error does not have that name.

A test should raise an error over one with orders and I and expect both names back, then give the front error its own file name and expect that name with a null item. It should also chain an item-only error before a file-bearing one and check that both answers come from the latter. An item-only chain should answer null for the file and the item's name for the item. Finally, a context whose errors carry no names should still answer null to both questions.

@@ -3,10 +3,64 @@
  * the path: while it is kErrorContextEmpty an incoming error becomes error_; after that it is
  * linked beneath error_ or, through RaiseError, put in front of it. ResetError makes the context
  * empty again, so the next error is stored rather than chained.
+ *
+ * The file and item names are read through the chain: an error raised in front of another seldom
+ * has names of its own, while the one beneath it may know them. Both names are taken from one and
+ * the same error.
  */
 #include "host/error_context.h"
 
 #include <new>
+
+namespace {
+
+// An empty name identifies nothing, so it counts as absent.
+bool IsNamePresent(const char16_t* name)
+{
+    return name != nullptr && *name != u'\0';
+}
+
+bool NamesFile(CXError& error)
+{
+    return IsNamePresent(error.GetInfoText(EIT_LOGICALTABLENAME));
+}
+
+bool NamesItem(CXError& error)
+{
+    return IsNamePresent(error.GetInfoText(EIT_ITEMNAME));
+}
+
+// The first error beneath `error` that passes `test`, or null. Each sub-error is looked at before
+// its own sub-errors; `error` itself is not tested.
+CXError* FindSubError(CXError& error, bool (*test)(CXError&))
+{
+    size_t n = error.GetSubErrorCount();
+    for (size_t i = 0; i < n; ++i) {
+        CXError& sub = *error.GetSubError(i);
+        if (test(sub))
+            return &sub;
+        CXError* found = FindSubError(sub, test);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The error whose file and item names the host is given. The front error is taken as soon as it
+// has either name, even if the other is missing: filling the gap from the chain could pair an item
+// with a file it does not belong to. Beneath it, an error that names a file is preferred to one
+// that names only an item. Without any name in the chain the front error is answered.
+CXError& SelectNamedError(CXError& front)
+{
+    if (NamesFile(front) || NamesItem(front))
+        return front;
+    CXError* found = FindSubError(front, NamesFile);
+    if (found == nullptr)
+        found = FindSubError(front, NamesItem);
+    return found != nullptr ? *found : front;
+}
+
+}  // namespace
 
 CErrorContext* CErrorContext::Create() { return new (std::nothrow) CErrorContext(); }
 
@@ -28,8 +82,19 @@
 }
 
 int32_t CErrorContext::GetState() { return state_; }
-const char16_t* CErrorContext::GetFileName() { return error_.GetInfoText(EIT_LOGICALTABLENAME); }
-const char16_t* CErrorContext::GetItemName() { return error_.GetInfoText(EIT_ITEMNAME); }
+
+// Both names go through SelectNamedError, so that two calls on an unchanged context describe the
+// same error. The text belongs to that error, which may be a sub-error.
+const char16_t* CErrorContext::GetFileName()
+{
+    return SelectNamedError(error_).GetInfoText(EIT_LOGICALTABLENAME);
+}
+
+const char16_t* CErrorContext::GetItemName()
+{
+    return SelectNamedError(error_).GetInfoText(EIT_ITEMNAME);
+}
+
 CXError* CErrorContext::GetError() { return &error_; }
 int32_t CErrorContext::GetLevel() { return error_.GetState(); }
 void CErrorContext::Unused12() {}
@@ -83,6 +148,7 @@
         Notify(connection);
         return;
     }
+    // Names that the chained error carries are given to the host when error_ has none.
     // Chaining only reads the other error; the cast serves the shared copy-or-move signature.
     error_.AddSubError(const_cast<CXError&>(error), false, false);
 }
@@ -104,7 +170,9 @@
         RaiseErrorV(stateCode, sourceFile, site, connection, identifier, args);
         return;
     }
-    // The held error moves aside first, because SetError below reuses error_.
+    // The held error moves aside first, because SetError below reuses error_. Its file and item
+    // names go with it and are not copied to the new error; GetFileName and GetItemName find them
+    // in the chain.
     CModuleError older;
     older.MoveFrom(error_);
     state_ = stateCode;
@@ -138,6 +206,8 @@
         Notify(connection);
         return;
     }
+    // The names stay on the chained error. The host reads them from there unless the held error
+    // has a name itself or an earlier sub-error is the better source.
     CModuleError error;
     build(error);
     error_.AddSubError(error, false, false);
@@ -171,8 +241,9 @@
     return CurrentError().GetInfo(EIT_BASECODE, &value) ? static_cast<int32_t>(value.number) : 0;
 }
 
-// Acts on error_ itself, not on CurrentError(), because GetFileName and GetItemName read from
-// there.
+// Acts on error_ itself, not on CurrentError(), because GetFileName and GetItemName look there
+// first: a name set here hides the names of every sub-error. With only one of the two set, the
+// other is not filled in from the chain.
 void CErrorContext::SetFileItem(const char16_t* fileName, const char16_t* itemName)
 {
     error_.SetFileItem(fileName, itemName);
